In the conversation search results, a sender whose avatar could not be loaded looks exactly like a sender who has no avatar, or one whose avatar is still on its way: all three get the same person icon. A failed download or an undecodable picture is therefore silently presented as "no picture".

Please make a failed avatar recognisable in its row, while still showing that the circle stands for a person. Rows with a loaded picture, a picture still loading or no avatar address should look as they do today, and row height and text positions must not change.

The avatar part of paint() knows only two outcomes. It asks m_images->remote() for the picture, and it either draws that picture clipped to the circle or falls into the else branch and paints NuvoIconShape::Person in the accent colour. A null image is the only thing the else branch can react to, and a null image has several causes. The object may be missing, the address may be blank, the load may still be running, or the load may have failed.

MessageTimelineImages already separates these cases. Its remote() answers a null image while loading and also after a failure, and failed() takes the same address and decode size and says whether that particular picture failed. The delegate never asks the second question, so the error is known one call away and is lost at the point where it could be shown. The cause is a missing query, and the image class needs no new state for this.

I want one place that asks both questions and returns both answers, so I introduce a small AvatarLookup struct with the picture and a failed flag, filled by lookUpAvatar(). The main reason for pairing the calls is the decode size. At present it is an expression inside the remote() call, QSize(style.avatarSize, style.avatarSize) * 2. If I wrote that expression a second time for failed(), a later change to only one of them would make failed() ask about a size that was never requested, and the sign would probably just stop appearing. With a single decodeSize parameter the two calls cannot drift apart.

The order inside lookUpAvatar() matters as well. remote() comes first because asking for a picture is what starts its load, and failed() is consulted only if the result is null. A picture that is available therefore always wins over a remembered failure. If remote() should start a fresh attempt for an address that failed earlier, failed() afterwards probably answers false, and the row simply shows the loading look again. The address is passed on untrimmed, as it is today, and trimmed() still serves only to detect a blank one.

For the appearance I considered replacing the person icon with another shape, such as PersonOff. That shape stands for an identity that is not in force, which would be a false statement about the sender. Dropping the icon while a picture loads and keeping it for failures would also separate the two states, but it changes the loading look, and it would leave an empty circle if no repaint followed a failure. Keeping the person icon and adding a small warning mark on top is the only variant I see that adds information without altering the other cases.

The mark is drawn by paintAvatarFailure(): a disc in the surface colour with NuvoIconShape::Warning inside it. The disc separates the triangle from the person icon underneath, because the two overlap a little. For the triangle I use style.time.color. The style has no dedicated warning colour, and the time is already drawn in that colour on the same surface, so the contrast has been chosen for that background. The accent colour would make the triangle merge visually with the person icon.

Take an avatar square of 40 by 40 whose top left corner is at (16, 12), and an address whose load has failed. Under the present lines remote() returns a null image and the else branch paints a person icon of side 22, centred at (36, 32), and nothing more. Under the new lines the same icon is painted first. Then lookup.failed is true, and a disc of side 16 is filled from (40, 36) to (56, 52), with the triangle in a 12 by 12 box that starts at (42, 38).

Now take the same square with an address that consists of two blanks. The present condition finds the trimmed address empty and uses QImage(), so the person icon appears. lookUpAvatar() returns early with a null picture and failed left at false, so the person icon appears without a mark. A picture that is still loading ends the same way, because failed() should answer false for it. When the picture is present, the first branch draws it with the same cover scaling and the same clip as before.

The disc ends exactly at the right and bottom edges of the avatar's square. It reaches slightly beyond the circle there, but the row behind it has been filled with the same surface colour, so only the part over the circle is visible. Since nothing leaves the square, sizeHint() needs no counterpart. The comment at the top of the file warns that layout changes must be made in both methods, so I add a sentence there that explains why this mark is exempt.

One point still has to be checked outside this class: whether the view repaints when a load fails. pictureReady() tells the view to paint again, and it is probably emitted after a failure too, but its name does not promise that. If it is not, the row keeps today's person icon until something else repaints it, and the mark appears then. That is a delay and no regression, which is another argument for leaving the loading look alone.

The cost is small. failed() is a const query, and it runs only for a row with an address and no picture. The sides of the disc and of the inset are fractions of the avatar's width, 0.4 and 0.125 of the disc, in the same manner as the existing factor 0.55 for the person icon, so another avatarSize keeps the proportions.

A test should render a row into an image with a loader whose load throws, wait until failed() is true for 80 by 80, and compare the lower right corner of the avatar with that of a row without an address: the two must differ. It should also pin that a row with a pending load renders identically to the row without an address, that a row with a loaded picture shows no mark, and that sizeHint() gives the same height for all of them.

@@ -3,7 +3,8 @@
  * fetches the whole row through the model's RowRole, sets the avatar at the left, the time at the
  * right and the name between them, and hands the space below to paintSearchPreview(). sizeHint()
  * adds up the same paddings, the same gap of 4 and two preview lines, so a change to the layout in
- * one method must be matched in the other.
+ * one method must be matched in the other. The warning mark on an avatar that failed to load stays
+ * inside the avatar's square, so it takes no room of its own and sizeHint() does not count it.
  */
 #include "pages/messages/recent_message_search_page_delegate.h"
 
@@ -19,6 +20,27 @@
 #include <QTextLayout>
 
 namespace {
+
+// What is known of a row's avatar at the moment of painting. Without a picture and without a failure
+// it is either still loading or there is none to load.
+struct AvatarLookup final {
+    QImage picture;
+    bool failed = false;
+};
+
+// Asks for the picture, which starts its load when it is not in memory, and for a failure only when
+// there is no picture to draw. Without an images object or with a blank address nothing is asked, and
+// that is not a failure.
+AvatarLookup lookUpAvatar(MessageTimelineImages *images, const QString &address, QSize decodeSize)
+{
+    AvatarLookup lookup;
+    if (!images || address.trimmed().isEmpty())
+        return lookup;
+    // Both calls must name the same address and size, or failed() answers for another picture.
+    lookup.picture = images->remote(address, decodeSize);
+    lookup.failed = lookup.picture.isNull() && images->failed(address, decodeSize);
+    return lookup;
+}
 
 // The preview in at most two lines; the second leaves room for an ellipsis when text is left over.
 void paintSearchPreview(QPainter *painter, const RecentMessageSearchRow &row, const QRectF &box)
@@ -75,6 +97,23 @@
     }
 }
 
+// Marks an avatar whose picture could not be loaded: a warning triangle on a disc of the row's surface
+// colour, in the lower right corner of the avatar's square. The disc keeps the triangle apart from the
+// person icon below it.
+void paintAvatarFailure(QPainter *painter, const QRectF &avatar)
+{
+    const RecentMessageSearchPageStyle &style = RecentMessageSearchPageStyle::standard();
+    // For an avatar of 40 the disc is 16 wide and the triangle's box 12.
+    const qreal side = avatar.width() * 0.4;
+    const qreal inset = side * 0.125;
+    const QRectF disc(avatar.right() - side, avatar.bottom() - side, side, side);
+    QPainterPath badge;
+    badge.addEllipse(disc);
+    painter->fillPath(badge, style.surface);
+    NuvoIcons::paint(*painter, NuvoIconShape::Warning, disc.adjusted(inset, inset, -inset, -inset),
+        style.time.color);
+}
+
 } // namespace
 
 RecentMessageSearchPageDelegate::RecentMessageSearchPageDelegate(QObject *parent)
@@ -109,23 +148,26 @@
     QPainterPath circle;
     circle.addEllipse(avatar);
     painter->fillPath(circle, style.avatarPlaceholder);
-    // Requested at twice the drawn size, 80 by 80 for an avatar of 40. Without an images object,
-    // with a blank URL or with a null result the person icon is painted instead.
-    const QImage picture = m_images && !row.avatarUrl.trimmed().isEmpty()
-        ? m_images->remote(row.avatarUrl, QSize(style.avatarSize, style.avatarSize) * 2)
-        : QImage();
-    if (!picture.isNull()) {
+    // Requested at twice the drawn size, 80 by 80 for an avatar of 40. Without a picture the person
+    // icon is painted instead, with a warning mark when the picture failed to load.
+    const AvatarLookup lookup
+        = lookUpAvatar(m_images, row.avatarUrl, QSize(style.avatarSize, style.avatarSize) * 2);
+    if (!lookup.picture.isNull()) {
         painter->save();
         painter->setClipPath(circle);
         // Scaled to cover the circle without distortion: a 200 by 100 picture becomes 80 by 40,
         // and the clip hides 20 on either side.
-        const QSizeF cover = QSizeF(picture.size()).scaled(avatar.size(), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(QRectF(avatar.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), picture);
+        const QSizeF cover = QSizeF(lookup.picture.size()).scaled(avatar.size(), Qt::KeepAspectRatioByExpanding);
+        painter->drawImage(
+            QRectF(avatar.center() - QPointF(cover.width() / 2, cover.height() / 2), cover), lookup.picture);
         painter->restore();
     } else {
         const qreal icon = style.avatarSize * 0.55;
         NuvoIcons::paint(*painter, NuvoIconShape::Person,
             QRectF(avatar.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), style.accent);
+        // A sender without an avatar and one whose avatar is still loading keep the plain icon.
+        if (lookup.failed)
+            paintAvatarFailure(painter, avatar);
     }
 
     const qreal left = avatar.right() + style.avatarGap;
